When a sign-in test fails, its output often does not say how the sign-in ended. The failure text is empty for a task that was cancelled, is still running, has succeeded, or has faulted without listing a failure. The device-grant cancellation checks print no failure text, and the denied-or-expired one does not say which answer it was testing. Failed checks should explain themselves in these cases.

failureText is both the value that tests compare with an expected failure and the text they can stream into a failed state check. It returns an empty string unless the task is faulted and innerFailures has an entry. That loses the outcome when it is most needed. If a sign-in should fault but is cancelled, the comparison shows an empty string against the expected text. A task that outlasts the 30 s wait in finished is still returned, and it looks just the same. A fault with an empty innerFailures list, which SignInAggregateFailure allows, is also reduced to nothing, although the aggregate carries a text of its own.

The device-grant cancellation checks have a related gap. They compare the state with Cancelled and stream nothing, so an unexpected fault hides its status and message. State is a scoped enum, and GoogleTest probably prints it as raw bytes, which helps little. In the loop over Deny and Expired, the output also does not say which of the two steps was running.

I let failureText switch on task.state() and return a short description for the three states that are not faults. A fault without inner failures gives a description followed by the aggregate's text. These descriptions are in parentheses, so none of them can be mistaken for a status name followed by a message. A comparison with an expected failure therefore still proves that the task faulted, and the comment has to say so on the new grounds. A custom GoogleTest printer for State would be an alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still not show the fault's message. Extending the helper covers both needs.

Take a cancelled task: failureText gives an empty string today and will give "(cancelled)". For a faulted task with no inner failures and the default aggregate text, it gives an empty string today and will give "(faulted, no failure listed) One or more errors occurred." A fault that lists failures keeps the present format, the status name, a space and the message of the first failure, so comparisons with such texts are unaffected. The state is read once for the switch, and exception() is reached only for Faulted, where it does not throw. A task that ends during the call is at worst described as still running.

In the loop, a SCOPED_TRACE placed before the sign-in starts names the step, so it also labels the wait inside finished and not just the state check. Both device checks then stream failureText. No expected state changes: denial, a reported expiry and a code that runs out while pending must still end in Cancelled. The helper needs no test of its own, because its new texts appear only when a check fails. What matters is that the existing comparisons stay as strict as they are.

@@ -74,11 +74,21 @@
         EXPECT_TRUE(task->waitFor(30s)) << "the sign-in never ended";
         return task;
     }
-    // Joins status name and message with a space. A task that succeeded or was cancelled gives an
-    // empty string, so comparing with an expected failure text also proves that the task faulted.
+    // Joins status name and message of the first failure with a space. Any other outcome is
+    // described in parentheses, so that a failed check shows how the task ended. No status name
+    // starts with a parenthesis, so comparing with an expected failure text also proves that the
+    // task faulted.
     static std::string failureText(const SignInTask& task) {
-        if (!task.isFaulted() || task.exception().innerFailures.empty()) return {};
-        const auto& f = task.exception().innerFailures.front();
+        switch (task.state()) {
+            case SignInTask::State::Running: return "(still running)";
+            case SignInTask::State::Cancelled: return "(cancelled)";
+            case SignInTask::State::Succeeded: return "(succeeded)";
+            case SignInTask::State::Faulted: break;
+        }
+        const auto& failure = task.exception();
+        // The list may be empty; the aggregate's own text is then all there is to show.
+        if (failure.innerFailures.empty()) return "(faulted, no failure listed) " + failure.text;
+        const auto& f = failure.innerFailures.front();
         return std::string(statusCodeName(f.status)) + " " + f.message;
     }
 
@@ -251,9 +261,12 @@
 TEST_F(OidcSignInTest, DeviceGrantDeniedOrExpiredIsCancelled) {
     // Both answers end the grant on the user's side, so they count as cancellations, not faults.
     for (auto step : {TestOidcProvider::DeviceStep::Deny, TestOidcProvider::DeviceStep::Expired}) {
+        // Names the answer in every failure of this round, the wait in finished included.
+        SCOPED_TRACE(step == TestOidcProvider::DeviceStep::Deny ? "the provider answers that the user denied"
+                                                                : "the provider answers that the code expired");
         provider.deviceSteps = {step};
         auto task = finished(make(OidcSignIn::Flow::Device).signIn());
-        EXPECT_EQ(task->state(), SignInTask::State::Cancelled);
+        EXPECT_EQ(task->state(), SignInTask::State::Cancelled) << failureText(*task);
     }
 }
 
@@ -262,7 +275,7 @@
     provider.deviceExpiresIn = 2;
     const auto start = std::chrono::steady_clock::now();
     auto task = finished(make(OidcSignIn::Flow::Device).signIn());
-    EXPECT_EQ(task->state(), SignInTask::State::Cancelled);
+    EXPECT_EQ(task->state(), SignInTask::State::Cancelled) << failureText(*task);
     // The task must not give up before the code's two seconds are over; 100 ms is allowed for
     // clock differences.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s - 100ms);
